When a device is chosen by its place, or by the empty default, and another program holds its lock, opening it with a wait relies on what the library listed before the wait began. By the time the lock is free, the holder may have finished with the board, and boards may have been unplugged or moved up the list. The caller can then receive a device that is gone, or a wrong place number. After such a wait, the device handed over must be one the library lists now, with its current place, or a NoDevice problem. Opening without waiting must behave as it does today.

OpenLockedDevice handles two kinds of choice in one body, switched by `byPlace`. A key is locked first, and the library is loaded afterwards. A place cannot be locked first, because only the library's list tells which key stands there, so the session is created, OpenNumbered picks the device, and TakeDeviceLock is then called with the key of `Current()`.

That order is sound while the lock is free, because the comment there holds: the lock is taken right after the open and before any read or write. It stops being sound when the lock is busy and the request carries a nonzero `wait`. TakeDeviceLock passes that wait on, so the call can block for as long as the caller allows while the session keeps the list it opened beforehand.

When the lock finally arrives, the present code does not ask the library again. It computes `opened.place` with PlaceOf from the same session and returns success. The device reference and the place both date from before the wait, and the wait is exactly the period in which another program was working on that board. An operator may well unplug a board once that program is done with it.

Take choice "2" with a wait of 5000 ms, where the library lists keys "1-1", "1-2" and "1-3", and another program holds "1-2" for three seconds. During those seconds the board at "1-1" is unplugged. Under the present lines the call succeeds and reports place 2 for "1-2", although that device now stands first. Under the new lines the library is opened again once the lock is held, and the call reports place 1 for the same key.

The second example is worse. With the same choice and the same wait, the board at "1-2" itself is unplugged before its lock is released. The present lines still return a LockedDevice, and the caller probably learns the truth only from the status of its first access. The new lines return the NoDevice problem of OpenKeyed, which names the key, so the failure appears at the point of opening, where callers already handle it.

The keyed path already has the order I need after a wait: lock first, then load, then open by key. So I split the body into OpenByKey and OpenByPlace, and let OpenByPlace fall back on OpenByKey once it knows the key and finds it busy. The shared part, OpenUnderLock, loads the library and opens the device whose lock it was given through OpenHeldDevice, which also returns the fresh place.

OpenByPlace therefore makes its first lock attempt without waiting. If that succeeds, the session that found the device is still current, and it is handed over with the lock and the place. This is the ordinary case, and it still loads the library once and opens its devices once. If the attempt fails and waiting cannot help, the error goes back unchanged.

A simpler option is to keep the session and call OpenKeyed on it again after the blocking lock. That would refresh the list, but this program would sit on an opened library for the whole wait while another program works on the same board. The keyed path avoids precisely that, so I reset the session before waiting. With UnloadAtEnd the library is unloaded for that time; with KeepLoaded it stays loaded, as that policy promises, and the new session loads it again.

Another option is to resolve the place again after the wait, so that choice "2" would mean whatever stands second by then. I reject it because the lock belongs to one key. If "1-3" had moved to second place, I would hold the lock of "1-2" while opening "1-3", or have to start another lock attempt and possibly another wait. The place identifies a device at the moment of the call, and the key carries that identity across the wait.

A library that reports no keys has the place itself as the key. In that case, opening by key after the wait picks the device that now stands at that number, because nothing else distinguishes the boards. The lock in use is then also the lock of that number, so the lock and the device still agree, and the reference is at least a current one.

The decision to wait depends on two conditions. The problem must be DeviceBusy, since an InputRefused or OutputFailed problem will not clear with time, and `request.wait` must be above zero. With a wait of zero, a busy device gives the same DeviceBusy problem from one attempt. With a positive wait that runs out, the second attempt returns DeviceBusy, and the total waiting time is still governed by `request.wait`, because the first attempt does not block.

Cleanup needs care, because the library must be unloaded before the lock is released. OpenUnderLock puts the lock into a LockedDevice before creating the session, so any failure, including an exception from loading the library, destroys the members in the order that struct is designed for. On the busy path no lock is held when the session is reset, so there is no ordering to protect there.

The test for a busy holder now matters in three functions: the new place path, TryLockDevice and ListDevices. I give it one name, HeldElsewhere, and use it in all three, so that they agree on which lock problem counts as another holder. TryLockDevice still returns an empty optional for it, and ListDevices still records the detail as `busy` and ends the listing on any other problem. The opening comment also has to describe what happens around a wait.

A test should hold "1-2", start an opening by place with a wait, change what the library lists, and then release the lock. It should pin down the fresh place in one case and a NoDevice problem in the other. A further case should let the wait run out and expect DeviceBusy. Finally, an uncontended opening by place should still open the library's devices just once, and a busy device with no wait should fail immediately.

@@ -1,7 +1,9 @@
 /*
  * Picks the device an operation works on, takes its lock, and lists what is attached.
  * OpenLockedDevice locks a key-named device before any library call. A place-named device is
- * locked only once its session has reported the key. PlaceOf then turns the session's pick back
+ * locked only once its session has reported the key. When that lock has to be waited for, the
+ * session is dropped first and the device is opened anew by its key afterwards, so that only the
+ * key outlives the wait. PlaceOf then turns the session's pick back
  * into a place counted from 1. ListDevices reads each device's configuration only while holding
  * its lock, and turns a busy holder into a note rather than a failure.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 namespace programming {
 namespace {
@@ -30,6 +33,62 @@
         return 0;
     }
     return place;
+}
+
+// Whether another holder has the device: the one lock problem that waiting can clear.
+bool HeldElsewhere(const platform::Problem& problem) {
+    return problem.kind == platform::ProblemKind::DeviceBusy;
+}
+
+// Loads the library and opens the device that `held` locks. On failure `opened` is dropped with
+// the return, and its session goes before its lock.
+platform::Result<LockedDevice> OpenUnderLock(platform::DeviceLock held, UnloadPolicy policy) {
+    LockedDevice opened;
+    opened.lock = std::move(held);
+    opened.session = std::make_unique<DeviceSession>(policy);
+    auto place = OpenHeldDevice(*opened.session, opened.lock);
+    if (!place) {
+        return tl::unexpected(place.error());
+    }
+    opened.place = std::move(*place);
+    return opened;
+}
+
+// A key is known without the library, so its lock comes first, after waiting as `request` says;
+// what the library then lists is current.
+platform::Result<LockedDevice> OpenByKey(std::string_view key, const LockRequest& request,
+                                         UnloadPolicy policy) {
+    auto locked = TakeDeviceLock(key, request);
+    if (!locked) {
+        return tl::unexpected(locked.error());
+    }
+    return OpenUnderLock(std::move(*locked), policy);
+}
+
+// A place needs the library's list to learn the key, so the library is opened before the lock
+// is taken.
+platform::Result<LockedDevice> OpenByPlace(int number, const LockRequest& request,
+                                           UnloadPolicy policy) {
+    auto session = std::make_unique<DeviceSession>(policy);
+    const platform::Result<void> done = session->OpenNumbered(number);
+    if (!done) {
+        return tl::unexpected(done.error());
+    }
+    DevicePlace place = PlaceOf(*session);
+    // Tried without waiting: a free device is locked right after the open and before any read or
+    // write, so this session's list still holds.
+    auto locked = platform::LockDevice(place.key, request.station);
+    if (locked) {
+        return LockedDevice{std::move(*locked), std::move(session), std::move(place)};
+    }
+    if (!HeldElsewhere(locked.error()) || request.wait <= std::chrono::milliseconds::zero()) {
+        return tl::unexpected(locked.error());
+    }
+    // During the wait the device may be pulled out or change its place, so the session is not
+    // kept. For example, place 2 with key "1-2" is waited for as "1-2", and its place is 1 when
+    // the device before it has gone by then.
+    session.reset();
+    return OpenByKey(place.key, request, policy);
 }
 
 AttachedDevices KeysOf(const device::OpenedDevices& found) {
@@ -58,34 +117,8 @@
 
 platform::Result<LockedDevice> OpenLockedDevice(std::string_view choice, const LockRequest& lock,
                                                 UnloadPolicy policy) {
-    LockedDevice opened;
-    const bool byPlace = ChoosesByPlace(choice);
-    // A key is known without the library, so its lock comes first; a place needs the library's
-    // list to learn the key.
-    if (!byPlace) {
-        auto locked = TakeDeviceLock(choice, lock);
-        if (!locked) {
-            return tl::unexpected(locked.error());
-        }
-        opened.lock = std::move(*locked);
-    }
-    opened.session = std::make_unique<DeviceSession>(policy);
-    const platform::Result<void> done = byPlace ? opened.session->OpenNumbered(PlaceNamed(choice))
-                                                : opened.session->OpenKeyed(choice);
-    if (!done) {
-        return tl::unexpected(done.error());
-    }
-    if (byPlace) {
-        // Taken right after the open and before any read or write; on failure the returned error
-        // drops `opened`, and its session with it.
-        auto locked = TakeDeviceLock(opened.session->Current().Key(), lock);
-        if (!locked) {
-            return tl::unexpected(locked.error());
-        }
-        opened.lock = std::move(*locked);
-    }
-    opened.place = PlaceOf(*opened.session);
-    return opened;
+    return ChoosesByPlace(choice) ? OpenByPlace(PlaceNamed(choice), lock, policy)
+                                  : OpenByKey(choice, lock, policy);
 }
 
 platform::Result<platform::DeviceLock> TakeDeviceLock(std::string_view key,
@@ -110,7 +143,7 @@
     }
     // Busy is not an error here: the caller gets an empty optional and may try again later, while
     // every other problem kind is passed on.
-    if (lock.error().kind == platform::ProblemKind::DeviceBusy) {
+    if (HeldElsewhere(lock.error())) {
         return std::optional<platform::DeviceLock>();
     }
     return tl::unexpected(lock.error());
@@ -143,7 +176,7 @@
         auto lock = platform::LockDevice(listed.place.key, "");
         if (lock) {
             listed.config = session.ReadConfig();
-        } else if (lock.error().kind == platform::ProblemKind::DeviceBusy) {
+        } else if (HeldElsewhere(lock.error())) {
             listed.busy = lock.error().detail;
         } else {
             // Any other lock problem ends the whole listing, and the devices already gathered are
